Turning the mouse wheel while a dialog's horizontal scroll bar has the focus does nothing today, so a user has to reach for the arrows, the thumb or the keyboard. The wheel should move the focused bar by its small change per notch: towards the user to the right, away to the left. A changed value should run the bar's click handler, and wheels that report partial notches should work too.

The message switch has no case for `WM_MOUSEWHEEL`, so a wheel turn ends in the default window procedure and the bar stays where it is. A child control that does not use the wheel hands the message to its parent through `DefWindowProcW`, and the standard scroll bar should behave that way, so the form is the right place to catch it without subclassing the control. That routing is worth checking once on a real window.

I take the bar that has the focus, found with `ByWindow(::GetFocus())`, rather than the one under the pointer. It is the bar the keyboard already acts on, and a setting does not change merely because the pointer rests over a bar while the user turns the wheel. If the focus is on another kind of control, the case returns false and the default handling continues as it does now.

The end of `Scroll` already does what a wheel step needs: it clamps with `InRange`, stops if the value equals `before`, sets the position and calls `ClickFrom`. I move that into `ScrollTo`, so that both routes share one rule for when the click handler runs. Sending one line request per notch through `Scroll` would also work, but a quick turn of several notches in one message would then run the handler several times for a single movement. I also leave the system's lines-per-notch setting aside: it is meant for text, and with three lines per notch a bar with a short range would skip values.

Take a bar from 1 to 10 at position 4 with a small change of 1. A message with delta -120 leaves it at 4 today; with the new case it goes to 5 and the click handler runs once. A fine wheel may send -40 three times: `wheel_rest` becomes -40, then -80, and the third message completes the notch, moves the bar to 5 and leaves a rest of 0. Dividing each delta by `WHEEL_DELTA` on its own would give 0 every time, which is why the remainder has to be kept. It lives in `ControlEntry`, so a part notch on one bar does not carry over to another, and it is dropped when the direction reverses.

At the ends of the range the clamped target equals the current position, so the handler does not run; a delta of 240 at position 1 asks for -1 and stays at 1. A test should pin down the direction, the three partial messages, a single handler call for a delta of -240, and the silent stop at both ends. It should also check that a wheel message changes no bar while a text box has the focus. The `DialogWindow` interface stays as it is, so the code that creates these dialogs needs no change.

@@ -69,6 +69,7 @@
   int x = 0, y = 0, x2 = 0, y2 = 0;  // client pixels (a line's end points)
   HBITMAP picture = nullptr;
   std::function<void()> click;
+  int wheel_rest = 0;  // a scroll bar's part of a wheel notch not yet moved
 };
 
 class Win32Dialog final : public detail::DialogBase<ControlEntry> {
@@ -193,6 +194,13 @@
           return true;
         }
         return false;
+      case WM_MOUSEWHEEL: {
+        // Handed up by the child; it moves the bar that the keyboard would move.
+        ControlEntry* e = ByWindow(::GetFocus());
+        if (!e || e->design.kind != ControlKind::HScrollBar) return false;
+        Wheel(*e, GET_WHEEL_DELTA_WPARAM(wp));
+        return true;
+      }
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLORBTN:
       case WM_CTLCOLOREDIT:
@@ -299,9 +307,25 @@
       default:
         return;
     }
-    after = InRange(c, after);
-    if (after == before) return;
-    ::SetScrollPos(e.window, SB_CTL, after, TRUE);
+    ScrollTo(e, after);
+  }
+
+  // The wheel moves the bar by the small change per notch: towards the user to the right,
+  // away from the user to the left. Fine wheels send parts of a notch, which add up until
+  // the direction changes.
+  void Wheel(ControlEntry& e, int delta) {
+    if ((delta < 0) != (e.wheel_rest < 0)) e.wheel_rest = 0;
+    e.wheel_rest += delta;
+    const int notches = e.wheel_rest / WHEEL_DELTA;
+    e.wheel_rest %= WHEEL_DELTA;
+    if (notches != 0) ScrollTo(e, ScrollPosition(e) - notches * e.design.small_change);
+  }
+
+  // Moves the bar as far as its range allows; a changed value is the control's click.
+  void ScrollTo(ControlEntry& e, int32_t position) {
+    position = InRange(e.design, position);
+    if (position == ScrollPosition(e)) return;
+    SetScrollPosition(e, position);
     ClickFrom(e);
   }
 
